The benchmark can only measure a steady stream of requests or one listed device asking during a flood. It cannot show what happens when a plant's power returns and the listed devices all ask at the same moment, although that is when a BOOTP server matters most. Add `--burst=100,500,1000`, which makes that many table devices ask at once, with unanswered devices asking again. For each size and server, report how many devices were answered on their first request, the repeats, the devices never answered, and the median and slowest time until the burst was over. `--rounds` and `--table` should apply.

The program has two modes today. The options default to a `window` of 32, and the comment on `floodRates` says that an empty list means the reply-rate comparison. That comparison keeps at most `window` requests outstanding, so with the defaults neither server has more than 32 listed requests to deal with at a time. The flood mode puts real pressure on the servers, but with unlisted MACs, and it judges one listed device.

Neither mode models the moment a BOOTP server exists for. After a power cut, hundreds of listed devices start together, and each of them needs an address before it can do anything. The interesting result there is how long it takes until the last device has its address, because one lost datagram costs its device a whole retry interval. A rate in replies per second hides that completely.

The server side is built with this moment in mind. The header of its socket says that the receive buffer is made large enough to hold a burst while the owner is busy, and the server reads at most 1024 datagrams per wake-up. These are two design decisions about bursts, and no mode of this benchmark sends one. That makes a burst mode a gap worth closing, more so than another column on the existing tables.

I considered telling people to run with `--window=1000` instead. That does put 1000 requests out at the start, but the client then tops the window up, so the start of the burst disappears into the average of the whole chunk. It also has no notion of a device that asks again until it is served. The question here is about devices, not about requests, so it needs its own loop and its own result.

The new `Burst` method gives each of the first `devices` table rows one xid and stores the pairs in a map called `waiting`. It sends a request for every entry without pausing, then reads replies until the map is empty or `kBurstRetry` (1000 ms) has passed. Whatever is still in the map asks again, up to `kBurstTries` (4) requests per device. A reply removes its xid from the map, so a device is counted once even if both its first request and a repeat are answered.

A repeat keeps the xid of the first request. The alternative is a fresh xid for each try, but then a late reply to the first request would be thrown away, although a device would accept the address it carries. With one xid, such a reply ends the wait, and the device simply does not count in `onFirst` if it had already asked again. The xids come from `nextXid_`, so a straggler from an earlier burst matches nothing in the current map.

The client must not become the bottleneck. While it is still sending the burst, replies are already arriving, and nobody reads them until the sending loop ends. With an ordinary socket buffer, some of those replies could be dropped on the client's side and would then be blamed on the server. I therefore ask for a 4 MiB receive buffer in `Open`, through the `SetReceiveBuffer` call that the socket class already offers. 1000 replies of 300 bytes carry about 300,000 bytes, so even with the kernel's overhead per datagram there is room to spare.

That buffer is set for all modes, because `Open` makes the client for all of them. A larger receive buffer cannot lower a result, and with a window of 32 it probably changes nothing. If the call fails, `Open` returns false like it does for a failed bind, which is better than silently measuring the client. Draining replies between sends would also work, but it would stretch the burst out, and the point is that the requests arrive together.

Here is what the option does under the present lines. With `--burst=100,500,1000`, none of the `IntOption` names match and the `--flood=` prefix does not match either, so the argument is ignored without a word. The program then runs the reply-rate comparison with its defaults. Under the new lines the same argument fills `burstSizes` with 100, 500 and 1000, and the client thread takes the new branch, which prints two rows for each size.

Take a burst of 1000 devices in which 40 requests find no room at a server. The first pass answers 960 devices, so `onFirst` is 960. After the retry interval the remaining 40 ask again, `repeats` becomes 40, and if all of them are served `unanswered` stays 0. `doneMs` then lies above 1000, because the second pass cannot start earlier. If nine rounds all went that way, the row would read 8640/9000 with 360 repeats, and the median column would expose the lost second at once.

When some devices never get a reply, the time of the last reply would look flattering. `doneMs` is therefore taken after the loop over the tries has ended, so a burst with unanswered devices reports the full wait of somewhat more than 4000 ms. The `unanswered` column says that the time is a limit and not a completion. Devices that are all answered leave the map empty, which ends both receive loops immediately, so no idle waiting gets into the number.

A size is only meaningful up to the number of distinct MACs in the table. I clamp it between 1 and `o.table` and print the clamped number, so `--burst=5000` with a table of 1000 rows is shown as 1000 devices. Letting the rows wrap around would make one device ask twice at the same instant, which is a different experiment. A table without rows should not reach this point, since the probe of row 0 that precedes the modes would go unanswered.

The rounds alternate the order of the servers, as the reply-rate comparison does, so that a change in the machine's load falls on both. Between bursts the thread sleeps for 300 ms, which lets the answers to repeats run dry before the other server is measured. The slowest time is kept as a running maximum that starts at 0, and `Median` takes the per-round times, so `--rounds=0` prints zeros instead of reading an empty vector. If both `--flood` and `--burst` are given, the flood branch comes first and is the one that runs.

The comment on `floodRates` has to change, since an empty list there no longer selects the comparison by itself. The usage lines and the description at the top need the new mode as well. What is worth checking by hand is a burst below the old window, such as 10 devices, which should report every device on its first request and no repeats for either server. A size above the table should show the clamped count, and a run without `--burst` should still print the tables it prints today.

@@ -5,6 +5,7 @@
 //
 //   sudo bench-bin/bench_bootp [--rounds=9] [--chunk=8000] [--table=1000] [--window=32]
 //   sudo bench-bin/bench_bootp --flood=1000,3000,10000 [--seconds=10]
+//   sudo bench-bin/bench_bootp --burst=100,500,1000 [--rounds=9] [--table=1000]
 //
 // A client keeps `window` requests outstanding (each with its own xid, from
 // the table's MACs in turn) and counts the replies of one chunk; a request
@@ -19,6 +20,13 @@
 // 20 ms; each good request's time to its reply is taken, and the table gives
 // how many were answered within 100 ms (the goal: all) and the slowest.
 //
+// --burst: that many listed devices (at most the table's rows) ask all at
+// once, as when the power comes back; a device without a reply after a second
+// asks again, four requests in all. Over the rounds of each size the table
+// gives the devices answered on their first request, the requests repeated,
+// the devices never answered, and the median and slowest time until a burst
+// was over (a device never answered makes that the whole wait).
+//
 // dnsmasq (Debian package dnsmasq or dnsmasq-base) is started here with
 // --conf-file=/dev/null and only the link's interface.
 #include <poll.h>
@@ -58,7 +66,8 @@
   int chunk = 8000;
   int table = 1000;
   int window = 32;
-  std::vector<int> floodRates;  // empty: the reply-rate comparison
+  std::vector<int> floodRates;  // --flood: unlisted requests a second
+  std::vector<int> burstSizes;  // --burst: devices; both empty: the reply-rate comparison
   int seconds = 10;
 };
 
@@ -115,6 +124,9 @@
       rc = socket_.Create(SOCK_DGRAM);
       if (rc == 0) rc = socket_.Bind(0, kBootpClientPort);
       if (rc == 0) rc = socket_.SetBroadcast(1);
+      // The replies to a burst come while its requests still go out: none
+      // may be dropped here and be taken for the server's loss.
+      if (rc == 0) rc = socket_.SetReceiveBuffer(4 << 20);
     });
     return rc == 0;
   }
@@ -209,6 +221,45 @@
     return r;
   }
 
+  struct BurstResult {
+    int onFirst = 0;     // devices answered before they asked again
+    int repeats = 0;     // requests sent again
+    int unanswered = 0;  // devices without a reply when the last try ended
+    double doneMs = 0;   // until all were answered, or the last try ended
+  };
+  static constexpr int kBurstTries = 4;
+  static constexpr std::chrono::milliseconds kBurstRetry{1000};
+  // Rows 0 to `devices` - 1 ask in one go. A device keeps its xid when it
+  // asks again, so a late reply to an earlier request serves it too.
+  BurstResult Burst(int devices) {
+    BurstResult r;
+    std::unordered_map<uint32_t, int> waiting;  // xid -> table row
+    for (int row = 0; row < devices; ++row) waiting.emplace(nextXid_++, row);
+    uint8_t reply[600];
+    const auto start = Clock::now();
+    for (int attempt = 0; attempt < kBurstTries && !waiting.empty(); ++attempt) {
+      if (attempt > 0) r.repeats += static_cast<int>(waiting.size());
+      for (const auto& [xid, row] : waiting) {
+        const auto d = Request(xid, TableMac(row));
+        socket_.SendTo(d.data(), d.size(), kBootpBroadcastAddress, kBootpServerPort);
+      }
+      const auto end = Clock::now() + kBurstRetry;
+      while (!waiting.empty() && Clock::now() < end) {
+        pollfd ready{socket_.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        while (!waiting.empty() && socket_.RecvFrom(reply, sizeof reply, nullptr, nullptr) >= 240) {
+          uint32_t xid;
+          std::memcpy(&xid, reply + 4, 4);
+          if (reply[0] != 2 || waiting.erase(xid) == 0) continue;
+          if (attempt == 0) ++r.onFirst;
+        }
+      }
+    }
+    r.doneMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    r.unanswered = static_cast<int>(waiting.size());
+    return r;
+  }
+
   // True once one request of row 0 is answered within `ms`.
   bool Answers(int ms) {
     int row = 0;
@@ -287,6 +338,7 @@
     o.window = IntOption(argv[i], "--window=", o.window);
     o.seconds = IntOption(argv[i], "--seconds=", o.seconds);
     if (std::strncmp(argv[i], "--flood=", 8) == 0) o.floodRates = Rates(argv[i] + 8);
+    if (std::strncmp(argv[i], "--burst=", 8) == 0) o.burstSizes = Rates(argv[i] + 8);
   }
   std::string why;
   // Plenvar runs in this process, in a namespace of its own; the others are
@@ -358,6 +410,34 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood's tail drains
         }
       }
+    } else if (!o.burstSizes.empty()) {
+      std::printf("listed devices ask all at once, table %d rows, %d rounds (A B, B A)\n", o.table, o.rounds);
+      std::printf("P: the server in this process, D: the reference\n");
+      std::printf("%8s %8s %16s %8s %10s %12s %12s\n", "devices", "server", "on 1st request", "repeats",
+                  "unanswered", "median ms", "slowest ms");
+      for (int size : o.burstSizes) {
+        const int devices = std::clamp(size, 1, o.table);
+        std::array<Client::BurstResult, 2> total;  // doneMs: the slowest
+        std::array<std::vector<double>, 2> doneMs;
+        for (int round = 0; round < o.rounds; ++round) {
+          for (int turn = 0; turn < 2; ++turn) {
+            const int side = (round + turn) % 2;
+            const Client::BurstResult r = (side == 0 ? plenvar : reference).Burst(devices);
+            total[side].onFirst += r.onFirst;
+            total[side].repeats += r.repeats;
+            total[side].unanswered += r.unanswered;
+            total[side].doneMs = std::max(total[side].doneMs, r.doneMs);
+            doneMs[side].push_back(r.doneMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // answers to repeats drain
+          }
+        }
+        for (int side = 0; side < 2; ++side) {
+          std::printf("%8d %8s %8d/%-7d %8d %10d %12.1f %12.1f\n", devices, side == 0 ? "P" : "D",
+                      total[side].onFirst, devices * o.rounds, total[side].repeats, total[side].unanswered,
+                      Median(doneMs[side]), total[side].doneMs);
+        }
+        std::fflush(stdout);
+      }
     } else {
       std::printf("table %d rows, chunks of %d requests, %d outstanding, %d rounds (A B, B A)\n", o.table, o.chunk,
                   o.window, o.rounds);
